Some failing checks in the preview tests do damage beyond their own test. If a request ever waits on the FIFO, the deadline check fails but the test still never ends, and the grant test has no deadline for its FIFO. A failed check in the home folder test leaves HOME pointing at a temporary folder, and an unset HOME comes back as an empty string even when the test passes. A failed length change leaks a descriptor. These tests should fail cleanly, end, and restore HOME exactly, so one regression cannot stall or mislead the whole run.

The tests I am looking at are right about the handler, but some are wrong about their own failure. Their checks pass when the program behaves, so the weakness only shows on the day one of them has something to report. That is the worst moment for a test to hang or to disturb its neighbours, because the useful message is then lost or buried. I want these tests to stay well behaved when a check fails, without changing what they demand of the program.

The FIFO test is the clearest case. It starts the request with `std::async` under `std::launch::async`, waits up to 60 seconds, and asserts that the future is ready. If the handler really opens the FIFO for reading, the wait times out and `ASSERT_EQ` returns from the test body. That return destroys `answer`, and the destructor of a future made by `std::async` blocks until its task finishes. The task sits in an open that nobody will ever answer, so the deadline reports a failure and the process then hangs anyway.

The grant test has the same exposure with no deadline at all. It makes `pipe.pdf` a FIFO and calls `fv_preview_grant_file` and `fileviewer::read_binary` on it directly in the test's own thread. The reading header promises that only regular files are read and that a FIFO can never hang the caller, and this loop is a place where that promise is exercised. If it were broken, the loop would simply stop at `pipe.pdf` without recording any failure.

The home folder test changes process state by hand. It copies HOME into `saved`, points HOME at a temporary folder, runs a loop containing `ASSERT_FALSE(r.ok())`, and restores the variable after the loop. When that assertion fails for any of the four spellings, the function returns before the restoring `setenv`. Later tests in the same process then see a HOME that names a folder inside this test's temporary directory, which the fixture removes.

There is also a fault on the passing path. When HOME is not set at the start, `getenv` returns null, `saved` becomes the empty string, and the last `setenv` creates HOME with an empty value. Unset and empty are different states, and code that looks up a home folder may well treat them differently. With my change the remembered value is an optional string: an unset HOME is remembered as no value, and the destructor calls `unsetenv`. A HOME of "/home/u" is remembered as that string and written back unchanged.

For HOME I choose a small scope object, `ScopedHome`. The fixture's header already has `ScopedPath`, which does this job for PATH, so the shape is familiar. I do not copy it exactly, since it also turns an unset variable into an empty one. An alternative is to replace the `ASSERT_FALSE` with an `EXPECT_FALSE`, so that the loop always reaches the restore. That would fix only this one exit, would not cover an exception, and would leave the unset case wrong.

For the FIFO I need something that ends the stuck task, because a future from `std::async` cannot be abandoned. A detached thread would let the test return, but it would go on using the fixture and the test's locals after they are gone. Opening the write end of the FIFO is the natural release: a reader blocked in open wakes up as soon as a writer appears, and once the writer has closed again a read gives end of file. The task then finishes by its own means, and the future can be destroyed safely.

The details of that release matter. I open with `O_WRONLY | O_NONBLOCK`, because a plain write open would itself block when no reader is waiting. Without a reader, the non-blocking open just fails, so `unless_stuck` closes only a valid descriptor. It repeats this every 100 milliseconds until the future is ready, since the code under test could open the FIFO more than once, or its thread may not have got that far yet. The helper then returns `std::nullopt`, even though the task did finish in the end, because a released answer is not one the program gave in time.

One limit remains, and I accept it. If the task hangs for a reason that has nothing to do with the FIFO, opening the write end does not help, and the loop waits for it. That is no worse than the blocking destructor of today, and the only stronger measure would be to abort the whole process. The comment on the helper says that it releases a reader of the FIFO, so it does not claim to cure every hang.

The two tests that need a large file leak a descriptor in a narrower case. Both open the file, assert on `ftruncate`, and call `close` only afterwards, so a failed `ftruncate` returns with `fd` still open. I could add a descriptor guard, but the descriptor is not needed at all. The fixture's `put` writes an empty file and returns its path, and `fs::resize_file` sets the length by path. The error code overload lets `put_sparse` report the system's message as an assertion result instead of throwing.

The sizes stay what they are. In the limit test, the first pass makes a file of exactly `kPreviewFileLimit`, which is 67,108,864 bytes, and expects 200 with a body of that length. The second pass makes 67,108,865 bytes and expects 413. `put` truncates the file when it opens it for writing, so the second pass starts from an empty file again, as `O_TRUNC` ensures today. The grant test keeps its 60 << 20 bytes, and the resized file still has no data written to it.

In the grant test I run both calls through the same helper, for all four paths, and pass it the FIFO's path each time. Only `pipe.pdf` can make a call wait on the FIFO, but handling the paths alike keeps the loop simple. Both results are now optional, so the test first asserts that each call answered, then that each answer is a failure, and finally that the two error texts are equal. The existing comparison against the read's own wording is untouched.

The helpers carry logic that normally stays idle, so they need tests of their own. One nests `ScopedHome` objects: after the inner scope HOME must be "/outer" again, and after `unsetenv` and another inner scope `getenv` must give null. The outer object protects the rest of the run from this test. The other deliberately blocks a task in an open of a FIFO with a limit of 20 milliseconds. It expects no answer, a read result of 0 once released, and the value 7 from a task that does not touch the FIFO.

The short limit in that second test does not make it depend on machine speed. The task cannot finish before the helper opens the write end, however long the machine takes, so the answer is always absent. The deadline for the real calls stays at 60 seconds, now in one constant, which is generous for a loaded machine and costs nothing when the calls return at once. The request's expected 404 and its text remain exactly as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "fileviewer/read.h"
 #include "fileviewer/temp_dir.h"
@@ -60,6 +61,32 @@
   return out;
 }
 
+// How long a call may take before it counts as waiting for a FIFO.
+constexpr std::chrono::seconds kStuckAfter(60);
+
+// HOME for the length of a scope, however the scope is left. A variable that was not set is unset
+// again afterwards, which is not the same as being empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    // Copied before HOME is changed, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class Preview : public fvtest::TempDir {
  protected:
   // Both windows used by the tests lose their roots and grants here, before the base class tears
@@ -92,6 +119,32 @@
     // a string. The call also counts one reference to the root, which the counting tests build on.
     EXPECT_TRUE(fv_preview_allow_root(kWin, path("site")).ok());
     return path("site");
+  }
+
+  // A file of `size` bytes without any data written to it. No descriptor is held here, so a
+  // failure leaves none open.
+  ::testing::AssertionResult put_sparse(const std::string& name, uint64_t size) const {
+    std::error_code ec;
+    fs::resize_file(put(name, ""), size, ec);
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What `work` answers, or nullopt when it has not answered within `limit`. The future's
+  // destructor waits for the task, so a task stuck on `fifo` has to be released first, or the
+  // test would hang instead of failing.
+  template <class Work>
+  static auto unless_stuck(const std::string& fifo, std::chrono::milliseconds limit, Work work)
+      -> std::optional<decltype(work())> {
+    auto answer = std::async(std::launch::async, std::move(work));
+    if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    // A writer that comes and goes wakes a reader waiting in open and gives it the end of the
+    // file. Without a reader this open fails at once; repeated, as the task may open it again.
+    do {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return std::nullopt;
   }
 
   static void expect_error(const framework::SchemeResponse& r, int status,
@@ -254,10 +307,7 @@
             "预览根目录无效: " + path("nope") + " (No such file or directory (os error 2))");
 
   fs::create_directories(path("home"));
-  const char* old = std::getenv("HOME");
-  // Copied before HOME is changed, since setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", path("home").c_str(), 1);
+  ScopedHome home(path("home"));
   // "/tmp/.." and "home/" show that the resolved folder is compared, while the message quotes the
   // spelling the caller gave.
   for (std::string dir : {std::string("/"), std::string("/tmp/.."), path("home"), path("home/")}) {
@@ -265,8 +315,23 @@
     ASSERT_FALSE(r.ok()) << dir;
     EXPECT_EQ(r.error(), "不能把根目录或主目录作为预览根目录: " + dir);
   }
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_TRUE(preview_roots(kWin).empty());
+}
+
+TEST(PreviewHome, ComesBackAsItWasWhetherSetOrNot) {
+  // The outer one keeps this test's own changes from the rest of the run.
+  ScopedHome outer("/outer");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+  ::unsetenv("HOME");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(Preview, AFifoOrDeviceIsNeverRead) {
@@ -275,22 +340,38 @@
   // cause the refusal; a containment failure would answer 403.
   ASSERT_EQ(::mkfifo(path("site/pipe.html").c_str(), 0600), 0);
   // Nobody writes to the FIFO: an open for reading would wait for ever.
-  auto answer = std::async(std::launch::async, [&] { return get_file(site + "/pipe.html"); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  expect_error(answer.get(), 404, "资源不存在");
+  auto answer = unless_stuck(path("site/pipe.html"), kStuckAfter,
+                             [&] { return get_file(site + "/pipe.html"); });
+  ASSERT_TRUE(answer.has_value()) << "the request waited for the FIFO";
+  expect_error(*answer, 404, "资源不存在");
+}
+
+// The deadline of the FIFO tests itself: a reader that does wait is reported and let go.
+TEST_F(Preview, AReaderStuckOnAFifoIsReleased) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ssize_t got = -1;
+  auto stuck = unless_stuck(fifo, std::chrono::milliseconds(20), [&] {
+    int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return true;
+  });
+  EXPECT_FALSE(stuck.has_value());
+  EXPECT_EQ(got, 0);  // the end of the file, as nothing was written
+  auto done = unless_stuck(fifo, kStuckAfter, [] { return 7; });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, 7);
 }
 
 TEST_F(Preview, SixtyFourMebibytesAreServedAndOneByteMoreIsNot) {
   std::string site = allow_site();
-  // The limit itself is still accepted. Each pass recreates the same file, and ftruncate sets its
-  // length without writing the data.
+  // The limit itself is still accepted. Each pass recreates the same file.
   for (uint64_t size : {kPreviewFileLimit, kPreviewFileLimit + 1}) {
-    std::string p = path("site/big.bin");
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse
-    ::close(fd);
-    auto r = get_file(p);
+    ASSERT_TRUE(put_sparse("site/big.bin", size));
+    auto r = get_file(path("site/big.bin"));
     if (size == kPreviewFileLimit) {
       EXPECT_EQ(r.status, 200);
       ASSERT_TRUE(r.body);
@@ -415,22 +496,22 @@
 TEST_F(Preview, GrantsRefuseWhatTheRawReadRefuses) {
   fs::create_directories(path("dir"));
   ASSERT_EQ(::mkfifo(path("pipe.pdf").c_str(), 0600), 0);
-  std::string big = path("big.pdf");
-  int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string fifo = path("pipe.pdf");
   // 60 << 20 is 62,914,560 bytes, below the 64 MiB preview limit but too much for read_binary, so
   // a grant follows the raw read's smaller limit.
-  ASSERT_EQ(::ftruncate(fd, 60 << 20), 0);  // sparse
-  ::close(fd);
-  for (std::string p : {path("dir"), path("pipe.pdf"), path("none.pdf"), big}) {
+  ASSERT_TRUE(put_sparse("big.pdf", 60 << 20));
+  for (std::string p : {path("dir"), fifo, path("none.pdf"), path("big.pdf")}) {
     SCOPED_TRACE(p);
-    auto grant = fv_preview_grant_file(kWin, p);
-    auto read = fileviewer::read_binary(p);
-    ASSERT_FALSE(grant.ok());
-    ASSERT_FALSE(read.ok());
+    // Neither call may wait for the FIFO, which nobody writes to.
+    auto grant = unless_stuck(fifo, kStuckAfter, [&] { return fv_preview_grant_file(kWin, p); });
+    ASSERT_TRUE(grant.has_value()) << "the grant waited for the FIFO";
+    auto read = unless_stuck(fifo, kStuckAfter, [&] { return fileviewer::read_binary(p); });
+    ASSERT_TRUE(read.has_value()) << "the read waited for the FIFO";
+    ASSERT_FALSE(grant->ok());
+    ASSERT_FALSE(read->ok());
     // Compared with the read's actual error instead of a fixed text, so the two cannot drift apart
     // unnoticed.
-    EXPECT_EQ(grant.error(), read.error());
+    EXPECT_EQ(grant->error(), read->error());
   }
 }
 
